The refusal checks in the payment back office tests accept any failure. If the back office dies or times out, the anonymous request for payment methods and the two completions with the unknown method "barter" still count as refused. A completion turned down for a reason unrelated to "barter" passes too. These checks should pass only when the back office answered with an error, whether the unknown code comes before or after a known one. The ticket should read OPEN after each refused attempt and still close once its codes are known. Completed tickets should no longer read OPEN.

The refusal checks in both tests look at one thing: whether the awaited call ended with an error. In the first test that is `EXPECT_TRUE(test::run(refused.getPaymentMethods()).error)`, and in the second it is the same question asked of two `completeTicket` calls. An error is set for any failure at all, so these checks cannot tell a back office that said no from a back office that said nothing.

The first test shows the problem most clearly. Suppose the process exits just before the anonymous client asks. The connection is refused, the HTTP client throws an `ApiError` of kind `connectionError`, `error` is set, and the check passes. That check is the last statement of the test, so nothing after it notices that the process is gone. The test would then report a refusal that nobody gave.

The ticket test is partly protected, because it reads the ticket after the two refusals and a dead process would fail that read. A single time-out is not caught, though. If the "barter" completion ends in a `TimeoutException` and the process then recovers with the ticket still open, both the error check and the `OPEN` check pass, although the unknown method was never turned down.

There is a second gap in the same place. Even an answered error does not show that "barter" was its cause. The ticket with number 8 is created for these attempts alone and is never completed successfully. If the back office refused the request because of something else in it, the result would look identical. The comment there also promises that no part of the refused payment is recorded, and nothing checks that.

I start with what counts as a refusal. The payment method source passes on what the request throws, so an anonymous refusal should arrive as an `ApiError`. Its kind `badResponse` means an answer outside 200..299, which is exactly the distinction I need. The type name alone would not be enough, because a refused connection is an `ApiError` as well. I therefore rethrow the error and look at its kind.

The ticket source behaves differently, since it turns transport errors into typed exceptions. A request that never went becomes a `NetworkException`, one without an answer becomes a `TimeoutException`, and a 401 becomes an `UnauthorizedException`. The answers that can turn down a payment are a `ServerException` with its status and the `ValidationException` used for 422. `test::thrown` already gives the type, the message and the status, so I build on it instead of writing another set of catch clauses.

For `ServerException` I also require a status of at least 400. The client reports an unreadable or oversized answer as a server error too, and such an answer may probably carry a 2xx status, which is no refusal. I do not pin one exact status for either source, because the present checks establish a refusal but not its number. A 500 would therefore still count as an answered error, and narrowing that needs a look at the back office first.

The two sources keep separate helpers, because their contracts differ: one promises the client's own error unchanged, the other a typed one. A single helper accepting either form would let the payment method source start wrapping its errors without this test noticing, although the comment beside the check says that the refusal arrives as it is. Both helpers return `testing::AssertionResult`, so a failing check prints the type and the message of what really happened, where today it prints only that a boolean was false.

The refused completions become a small table, in the same form as the `cases` table earlier in the test. It keeps the two present attempts: the pay type "barter" without lines, and "cash" with the lines cash 1 and barter 1. It adds the same two lines in the opposite order. The rule that one known line does not carry the unknown one should not depend on which of them comes first, and an implementation that looked at just the last line would pass the present attempt.

I read the ticket after each attempt instead of once at the end. The single read at the end does detect a ticket that was closed, but it cannot say which attempt closed it. With the read inside the loop, the trace names the attempt. A ticket closed by an early attempt also fails right there, so a later refusal given only because the ticket is closed cannot hide the cause.

After the loop I complete that same ticket with the pay type "cash" and the lines cash 1 and card 1. Compared with the refused request of cash 1 and barter 1, the one difference is the code on the second line. If this completion succeeds, neither the ticket nor the remaining arguments were the reason for the refusal. The ticket should then be kept as `MIXED`, since several lines outweigh the pay type named, as the two-line case earlier in the test already expects.

I then read the payment lines of this ticket through the provider and expect exactly cash 1 and card 1. If a refused attempt had left its cash line behind, and the back office added the new lines to it, the list would hold two cash lines and the comparison would fail. This puts a check behind the statement that nothing of a refused payment is recorded. The wait is the same one of up to 20 seconds that the earlier cases use.

The `OPEN` comparison is only useful if a completion really moves a ticket away from `OPEN`. At present the loop over the completed cases checks the pay type and the bonus, but not the status. I add that the status of each completed ticket is not `OPEN`, and I check the same on the ticket that finally closes. I do not name the value a closed ticket has, because the existing checks settle only what an unclosed one reads. A missing status member would pass this comparison, but the `OPEN` checks after the refusals would then fail.

Two comments have to follow. The description at the top says that refused requests close both tests, which is no longer true of the ticket test, since it now ends with a successful completion. The comment above the refused attempts mentions an unreadable line, but the attempts cover an unknown method code and nothing malformed, so I word it by what is tried. I also include `<exception>` directly, because the helpers name `std::exception_ptr` themselves. No existing expectation is loosened: each check on an error now asks for more than it did, and the `OPEN` check runs more often.

@@ -4,7 +4,9 @@
  * is also the one the logged-in client sends, so both sides must get the same string. The ticket
  * test takes one ticket per case through creation, an optional redemption of points and
  * completion, then checks the outcome in the completion's answer, in the stored ticket and through
- * the payments provider. Requests that must be refused close both tests.
+ * the payments provider. Both tests then send requests that must be refused; only an error the
+ * back office answered with counts as a refusal. The ticket test ends by closing the refused
+ * ticket with methods that are known.
  */
 #include "core/network/session_cut_off.h"
 #include "data/datasources/remote/payment_method_remote_data_source.h"
@@ -24,10 +26,40 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace quenla {
 namespace {
 
 using test::BackofficeProcess;
+
+testing::AssertionResult noRefusal(const test::Thrown& got) {
+    return testing::AssertionFailure() << "not an answered refusal: " << got.type.toStdString() << ": "
+                                       << got.message.toStdString();
+}
+
+// The HTTP client's own error for an answer outside 200..299. A connection that failed or timed
+// out is an ApiError too, so its kind has to be read and not just its type.
+testing::AssertionResult isUnchangedRefusal(const std::exception_ptr& error) {
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const ApiError& e) {
+        if (e.kind() == ApiError::Kind::badResponse) return testing::AssertionSuccess();
+    } catch (...) {
+        // Any other type is described below.
+    }
+    return noRefusal(test::thrown(error));
+}
+
+// The typed error the ticket data source makes of an answer that turns the request down. Network
+// errors, time-outs and a lost login have types of their own and do not count.
+testing::AssertionResult isTypedRefusal(const std::exception_ptr& error) {
+    const test::Thrown got = test::thrown(error);
+    if (got.type == QStringLiteral("ValidationException")) return testing::AssertionSuccess();
+    if (got.type == QStringLiteral("ServerException") && got.status.value_or(0) >= 400)
+        return testing::AssertionSuccess();
+    return noRefusal(got);
+}
 
 TEST(PaymentMethodsAgainstBackoffice, TheDemoInstitutionsMethods) {
     const QString token = QStringLiteral("payment-methods-test-token");
@@ -62,7 +94,7 @@
     // The same running process is asked; the only difference is that this client has no auth
     // interceptor.
     PaymentMethodRemoteDataSourceImpl refused(anonymous);
-    EXPECT_TRUE(test::run(refused.getPaymentMethods()).error);
+    EXPECT_TRUE(isUnchangedRefusal(test::run(refused.getPaymentMethods()).error));
 }
 
 // A closed ticket as the back office keeps it: its pay type, its payment lines as the payments
@@ -131,6 +163,8 @@
         ASSERT_FALSE(kept.error);
         const QJsonObject data = QJsonDocument::fromJson(kept.value->body).object().value("data").toObject();
         EXPECT_EQ(data.value("payType").toString(), c.keptPayType);
+        // The refusals below take OPEN as the sign of a ticket that was not closed.
+        EXPECT_NE(data.value("status").toString(), QStringLiteral("OPEN"));
         EXPECT_DOUBLE_EQ(data.value("bonusDiscount").toDouble(), c.bonus);
 
         const auto watch = container.read(ticketPaymentsProvider).watch(uuid);
@@ -140,24 +174,48 @@
         EXPECT_EQ(watch.state().value, c.read);
     }
 
-    // An unknown method or an unreadable line is refused and closes nothing.
+    // An unknown method is refused and closes nothing, whether it is the pay type or the code of a
+    // line. One known line does not carry the unknown one, whichever of them comes first.
+    struct Refused {
+        const char* what;
+        QString payType;
+        std::optional<QList<PaymentLine>> lines;
+    };
+    const Refused refusals[] = {
+        {"an unknown pay type", "barter", std::nullopt},
+        {"an unknown line after a known one", "cash", QList<PaymentLine>{line("cash", 1), line("barter", 1)}},
+        {"an unknown line before a known one", "cash", QList<PaymentLine>{line("barter", 1), line("cash", 1)}},
+    };
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     ASSERT_FALSE(test::run(tickets.createTicket(std::nullopt, QStringLiteral("8"), QStringLiteral("takeaway"), uuid)).error);
-    EXPECT_TRUE(test::run(tickets.completeTicket(std::nullopt, false, QStringLiteral("barter"), std::nullopt, false, 0,
-                                                 false, QStringLiteral("takeaway"), uuid, std::nullopt))
-                    .error);
-    // One known line does not carry the unknown one: the completion is refused as a whole, with no
-    // part of it recorded as payment.
-    EXPECT_TRUE(test::run(tickets.completeTicket(std::nullopt, false, QStringLiteral("cash"),
-                                                 QList<PaymentLine>{line("cash", 1), line("barter", 1)}, false, 0,
-                                                 false, QStringLiteral("takeaway"), uuid, std::nullopt))
-                    .error);
-    const auto open = test::run(client->get(QStringLiteral("/tickets/") + uuid));
-    ASSERT_FALSE(open.error);
-    // Both refusals were tried on this one ticket, so OPEN here also shows that the second was not
-    // refused merely because the first had closed it.
-    EXPECT_EQ(QJsonDocument::fromJson(open.value->body).object().value("data").toObject().value("status").toString(),
-              QStringLiteral("OPEN"));
+    for (const Refused& r : refusals) {
+        SCOPED_TRACE(r.what);
+        const auto attempt = test::run(tickets.completeTicket(std::nullopt, false, r.payType, r.lines, false, 0, false,
+                                                              QStringLiteral("takeaway"), uuid, std::nullopt));
+        EXPECT_TRUE(isTypedRefusal(attempt.error));
+        // All attempts go to this one ticket. OPEN after each of them shows that the next is not
+        // refused merely because an earlier one closed it.
+        const auto open = test::run(client->get(QStringLiteral("/tickets/") + uuid));
+        ASSERT_FALSE(open.error);
+        EXPECT_EQ(QJsonDocument::fromJson(open.value->body).object().value("data").toObject().value("status").toString(),
+                  QStringLiteral("OPEN"));
+    }
+
+    // The same ticket closes once both codes are known, so the unknown code was what the back
+    // office refused.
+    const QList<PaymentLine> known = {line("cash", 1), line("card", 1)};
+    const auto closed = test::run(tickets.completeTicket(std::nullopt, false, QStringLiteral("cash"), known, false, 0,
+                                                         false, QStringLiteral("takeaway"), uuid, std::nullopt));
+    ASSERT_FALSE(closed.error);
+    const auto kept = test::run(client->get(QStringLiteral("/tickets/") + uuid));
+    ASSERT_FALSE(kept.error);
+    const QJsonObject data = QJsonDocument::fromJson(kept.value->body).object().value("data").toObject();
+    EXPECT_EQ(data.value("payType").toString(), QStringLiteral("MIXED"));
+    EXPECT_NE(data.value("status").toString(), QStringLiteral("OPEN"));
+    // Exactly these two lines: no part of a refused completion was recorded as payment.
+    const auto watch = container.read(ticketPaymentsProvider).watch(uuid);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.state().isLoading(); }, 20000));
+    EXPECT_EQ(watch.state().value, known);
 }
 
 }  // namespace
